The object tests compare trees through the text that Describe returns, and that text is ambiguous. A comma, semicolon, equals sign or bracket inside a name or string looks just like the punctuation that Describe uses for arrays and dictionaries. An array holding one string can therefore read the same as an array holding two, and a wrong parse could pass. Descriptions should keep content apart from structure, with the existing name case brought into line. Parser and round-trip cases should cover names and strings that contain these characters.

Describe is the yardstick of these tests: a parser case passes when the description of the parsed object equals an expected text, and the round-trip test passes when two descriptions agree. Both are only as strong as the description. If two different trees share one text, a parser that builds the wrong tree can still satisfy the check.

The cause is the condition in the bytes lambda. It escapes a byte below 32, a byte from 127 up and the backslash, and copies everything else. Its comment promises that no escape can be mistaken for a plain byte, which is true, but nothing keeps a plain byte from being mistaken for structure. The header comment gives the forms [a,b] and {K=v;K=v}, so the comma, semicolon, equals sign and brackets all carry meaning, and they pass through the lambda unchanged.

A small input shows it. The text [(x,str:y)] is an array with one string of seven bytes, and [(x) (y)] is an array with two strings. Today both are described as [str:x,str:y]. With the separators escaped, the first becomes [str:x\2cstr:y] while the second keeps its present text. Dictionaries have the same weakness: <</A (x;B=num:1)>> and <</A (x) /B 1>> both read {A=str:x;B=num:1} now, although one has a single entry and the other has two.

Brackets need the same care, which is less obvious because a stray bracket looks as if it would merely leave the text unbalanced. Nesting makes it a true collision. The text [[(a)] (b])] has an inner array with one string, followed by the string b], and [[(a]) (b)]] has an inner array with two strings, the first being a]. Both come out as [[str:a],str:b]] today. Afterwards they are [[str:a],str:b\5d] and [[str:a\5d,str:b]]. The opening brackets are not needed to break that tie, but I escape them too, so that any bracket in a description is always structure.

I considered putting quotes around values or prefixing them with their length. Either would remove the ambiguity, but would change the expected text of nearly every case holding a name or string, including plain ones such as name:A. The lambda already has an escape form of a backslash and two lowercase hex digits, and the backslash is itself escaped, so extending the set of escaped bytes fits the notation. I leave the colon alone: it follows a fixed prefix such as str: or num:, so a later colon in the value cannot start a new item once the separators are escaped.

One existing expectation has to follow. The case for /A} expects name:A} and must now expect name:A\7d, still with 3 bytes consumed. It remains just as strict, because it still shows that the closing brace belongs to the name. Parentheses are not punctuation of a description, so strings holding them keep their text. Both comments that list the escaped bytes also need correcting, since they would otherwise be incomplete.

For new coverage, I want exact parser cases for the array pair and the nested pair, with their byte counts, because an inequality alone would also hold if one text failed to parse. A case with the key A#3D and the value (x;B) pins down that dictionary keys are escaped as well: it should read {A\3d=str:x\3bB} and consume 15 bytes. A separate test then takes pairs that collide today and requires their descriptions to differ. It includes a key containing an equals sign against a name value containing one, since both of those read {A=name:x=num:1} at present.

The round-trip test compares the description before writing with the one after, so it inherits the same blind spot. I add a text to it with separators in strings and a closing bracket in a key, written as #5D. In that text, a string split at a comma or semicolon on the way through the writer would now change the description. None of this touches the parser or the writer, which should already handle these inputs correctly; only what the tests can notice changes.

@@ -11,21 +11,22 @@
 namespace {
 
 // A compact, writer-independent description of an object tree, so that parser tests do not lean
-// on WriteText: name:V, num:V, str:V / hex:V (non-printable bytes as \xx), bool:V, null, ref:N/G,
-// [a,b] and {K=v;K=v}.
+// on WriteText: name:V, num:V, str:V / hex:V (non-printable bytes, the backslash and []{},;= as
+// \xx), bool:V, null, ref:N/G, [a,b] and {K=v;K=v}.
 std::string Describe(const TPDFObject* object) {
   // A missing object is "none", kept apart from "null", which describes a PDF null object.
   if (object == nullptr) {
     return "none";
   }
-  // Bytes outside printable ASCII, and the backslash itself, become a backslash and two lowercase
-  // hex digits. A line feed reads \0a and a backslash \5c, so no escape can be mistaken for a
-  // plain byte.
+  // Bytes outside printable ASCII, the backslash itself and the separators of a description become
+  // a backslash and two lowercase hex digits. A line feed reads \0a, a backslash \5c and a comma
+  // \2c, so no escape can be mistaken for a plain byte and no content for structure.
   auto bytes = [](const ByteString& value) {
+    constexpr ByteView separators = "[]{},;=";
     std::string out;
     for (const char c : value) {
       const auto b = static_cast<unsigned char>(c);
-      if (b < 32 || b >= 127 || c == '\\') {
+      if (b < 32 || b >= 127 || c == '\\' || separators.find(c) != ByteView::npos) {
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "\\%02x", b);
         out += buffer;
@@ -161,7 +162,13 @@
         TParseCase{"/A#4", "name:A#4", 4},
         TParseCase{"/A#4G", "name:A#4G", 5},
         TParseCase{"/A/B", "name:A", 2},
-        TParseCase{"/A}", "name:A}", 3},
+        TParseCase{"/A}", "name:A\\7d", 3},
+        // Separators of the description inside names and strings are content, not structure.
+        TParseCase{"[(x,str:y)]", "[str:x\\2cstr:y]", 11},
+        TParseCase{"[(x) (y)]", "[str:x,str:y]", 9},
+        TParseCase{"[[(a)] (b])]", "[[str:a],str:b\\5d]", 12},
+        TParseCase{"[[(a]) (b)]]", "[[str:a\\5d,str:b]]", 12},
+        TParseCase{"<</A#3D (x;B)>>", "{A\\3d=str:x\\3bB}", 15},
         TParseCase{"/", "name:", 1},
         TParseCase{"/#00x", "name:\\00x", 5},
         // Numbers.
@@ -212,6 +219,26 @@
   EXPECT_EQ(Describe(store.ParseText(ByteView(file).substr(4, 4))), "null");  // "(abc" unbalanced
 }
 
+// Trees that differ only in whether a separator is content or structure have different
+// descriptions; otherwise a wrong parse could pass for the right one.
+TEST(DescribeTest, KeepsContentApartFromStructure) {
+  const std::pair<std::string, std::string> pairs[] = {
+      // One string or two.
+      {"[(x,str:y)]", "[(x) (y)]"},
+      // One entry or two.
+      {"<</A (x;B=num:1)>>", "<</A (x) /B 1>>"},
+      // The inner array ends after the first string or after the second.
+      {"[[(a)] (b])]", "[[(a]) (b)]]"},
+      // The equals sign belongs to the key or to the value.
+      {"<</A#3Dname#3Ax 1>>", "<</A /x#3Dnum#3A1>>"},
+  };
+  for (const auto& [first, second] : pairs) {
+    TPDFStructure store;
+    EXPECT_NE(Describe(store.ParseText(first)), Describe(store.ParseText(second)))
+        << first << " and " << second;
+  }
+}
+
 // String tokens of content read without objects give the bytes the parser gives them.
 TEST(ParserTest, StringTokenBytesMatchTheParser) {
   // Tokens as they appear in content, including ones that are not strings or are unfinished.
@@ -435,6 +462,8 @@
       "<</Type/Page/MediaBox[0 0 612 792]/Contents 4 0 R/Name(a\\(b\\)\\\\c\r\n)"
       "/H<00FF10>/N null/T true/F false/K[1 0 R 2 0 R]/Odd#20Name/x#23/D<<>>>>",
       "[-0.5 1.25 -3 [ ] <<>> /A#2F ( ) <> 123456789]",
+      // Strings and a key that hold the separators Describe uses.
+      "[[(a)] (b]) (x,str:y) <</A#5D (z;B=num:1)>>]",
   };
   // Each text is parsed, written and parsed again into the same store, and the two descriptions
   // must agree.
